Removing a containment relation from a case returns 1 even when no item has the given name, and nothing records that the removal had no effect. A mistyped or stale name therefore looks exactly like a successful removal. When nothing is deleted, a diagnostic should state the name and whether it came from the edge or the node. Return values must stay as they are.

Both RemoveRelation overloads pass a name to Delete, discard what it returns and then return 1. The comment in the edge overload admits this: the result is 1 even when no item had that name, because Delete's result is not checked. The information exists at the moment of the call and is thrown away, so someone investigating an item that is still in the case, or a name that was never there, has nothing to start from.

The obvious alternative is to return 0 when Delete finds nothing. I reject it because the comment documents the 1 as known behaviour, and callers probably treat 0 as an edge that does not apply, which is what the guards use it for. Looking the name up before deleting would also work, but it costs a second search for an answer that Delete already gives. So I test Delete's result, write one line when it is false, and still return 1. I take a false result to mean that nothing was deleted, as the existing comment implies; the declaration of Delete is worth checking on that point.

I write to std::clog, because the standard stream needs nothing from the rest of the program. A small helper beside kSource serves both overloads, and kSource prefixes the line. The text also says whether the name came from the edge or the node, since the two overloads take it from different objects. Take a by-name containment edge whose name is "Ghost", with no such item in the case. Today the call returns 1 and RemoveRelation reports nothing. Afterwards it still returns 1, and the log gets: Case: RemoveRelation by edge: no item named "Ghost" was deleted. With a containment edge and a node named "Ghost", the line says "by node" instead. If "Ghost" does exist and Delete reports success, the helper is not called.

Two edge cases need care. Streaming a null char pointer is undefined behaviour, so the helper tests the name and prints a separate text when it is null. The second case is lifetime: the case may hold the last reference to the node, so a successful Delete could destroy it. The node overload therefore reads the name again only on the branch where Delete reports that nothing was deleted. Calls that the guards turn away return 0 before reaching Delete, so they produce no line.

The comment in the edge overload has to change, because Delete's result is now checked even though the return value ignores it. A test can redirect std::clog to a string stream and remove a missing name through each overload. It should pin down a return value of 1 and exactly one line containing the name and its origin. Removing an existing item should return 1 with no line from the helper, and an edge that is not containment should return 0 with no line either.

@@ -4,12 +4,26 @@
 #include <korvane/Exceptions.h>
 
 #include <climits>
+#include <iostream>
 
 namespace korvane {
 
 namespace {
 
 const char* const kSource = "Case";
+
+// RemoveRelation returns 1 whether or not an item went, so this line is the only sign that
+// nothing was deleted. The origin says where the name came from: "edge" or "node".
+void LogNothingDeleted(const char* origin, const char* name) {
+    std::clog << kSource << ": RemoveRelation by " << origin << ": ";
+    // Streaming a null char pointer is undefined, so a null name gets its own text.
+    if (name) {
+        std::clog << "no item named \"" << name << "\" was deleted";
+    } else {
+        std::clog << "the name is null, nothing was deleted";
+    }
+    std::clog << std::endl;
+}
 
 // A null edge is never containment, so callers may use the edge once this passes.
 bool IsContainment(const EdgeSpec* edge) { return edge && edge->GetRelationType() == kRelContains; }
@@ -78,14 +92,20 @@
 
 short Case::RemoveRelation(EdgeSpec* edge) {
     if (!IsContainment(edge) || !edge->IsByName()) return 0;
-    // Returns 1 even when no item had that name, since Delete's result is not checked.
-    Delete(edge->_get_szName());   // notifies
+    // Returns 1 even when no item had that name; Delete's result only decides what is logged.
+    if (!Delete(edge->_get_szName())) {   // notifies
+        LogNothingDeleted("edge", edge->_get_szName());
+    }
     return 1;
 }
 
 short Case::RemoveRelation(Navigable* node, EdgeSpec* edge) {
     if (!IsContainment(edge) || !node) return 0;
-    Delete(node->_get_szName());   // notifies
+    // Returns 1 here too when no item had the node's name. The name is read again only when
+    // nothing was deleted, since a deletion may release the node.
+    if (!Delete(node->_get_szName())) {   // notifies
+        LogNothingDeleted("node", node->_get_szName());
+    }
     return 1;
 }
 
